When several copies of the program run at once, one copy can remove the shared, empty folder of help search folders just as another copy is about to use it. If the removal falls between making that folder and checking it, the second copy gives up at once, and its help file opens without full-text search although nothing is really wrong. Creating a search folder should survive such a removal, whether it comes before or after the check, including a few in a row. A parent folder that is unsuitable or cannot be made should still end the attempt immediately.

The constructor of `HelpSearchFolder` needs two things on disk: this user's folder of search folders, and a fresh `QTemporaryDir` inside it. The parent is shared by every copy of the program that this user runs, and `removeParentIfEmpty` deletes it whenever it is found empty. So there is always a short period in which one copy has a parent but no search folder in it yet, and another copy may legitimately take the parent away.

The present code knows about this, but handles only half of it. The comment in the constructor says that it tries twice because another copy may remove the parent between its making and the search folder's. That period, however, contains a check: `ownParent(true)` calls `mkdir`, accepts `EEXIST`, and then calls `lstat`. If the parent disappears between those two calls, `lstat` fails with `ENOENT`, `ownParent` returns `std::nullopt`, and the constructor returns straight away. The second attempt is never made in exactly the situation it is meant for.

The cause is that `std::nullopt` carries two different meanings. It stands for "this path is no good to us", for example a link, a plain file or a folder with access for others, where trying again is pointless. It also stands for "nothing is there right now", where trying again is the right response. The constructor cannot tell the two apart, so it treats both as final.

Take copy A opening a help file while copy B removes the parent. A's `mkdir` fails with `EEXIST` because the folder still exists, B's `rmdir` succeeds, and A's `lstat` fails with `ENOENT`. Today the loop ends with `attempt` at 0 and `isValid()` false, so the help has no search. With the new code the same sequence gives `ParentState::Missing`, the loop continues with `attempt` at 1, `mkdir` now makes the folder, the check gives `ParentState::Own`, and the `QTemporaryDir` is made inside it, provided that nobody interferes again.

The smallest fix would be to turn the `return` in the constructor into a `continue`. That would close the gap, but it would also repeat the attempt for a path that is plainly unsuitable, and the reason for the repetition would stay hidden behind an empty optional. I prefer to give the outcome a name. `ParentState` has three values, `Own`, `Missing` and `Refused`, and `parentState` decides between them from what `lstat` finds. Making the folder moves to `makeParent`, which replaces the `make` argument. The path comes from `parentPath`, since an enum does not carry it as the optional did.

The boundary between `Missing` and `Refused` needs care. `ENOENT` from `lstat` means `Missing`, and any other `lstat` failure is `Refused`. In `makeParent`, a `mkdir` failure other than `EEXIST` is `Refused` even when its error is `ENOENT`, because there it means that the temporary folder itself does not exist, and repeating the call does not help. So with a plain file at the parent's path, `mkdir` reports `EEXIST`, the check finds no folder, and the constructor returns on its first pass, as it does today.

Two attempts are also rather few once both periods count. One removal before the check and another after it would use up both, and with several copies closing their help together that is possible, if rare. I raise the limit to five through `makeAttempts`. The loop has to stay bounded, because a constructor that waits on other processes without limit would be worse than help without search. The cost is that a `QTemporaryDir` which fails for some lasting reason, such as a full disk, is tried five times instead of two. Each try is only a few system calls, so I accept that.

I considered ending the loop early when the `QTemporaryDir` fails while the parent still exists, since that looks like a lasting failure. It is not a safe conclusion: a third copy may recreate the parent between the failure and the second look, and then the constructor would give up in a case that today gets another attempt. Simply repeating while `isValid()` is false has no such hole.

The other two users of `ownParent` only want to know whether the folder is ours. `removeParentIfEmpty` and `removeStaleHelpFolders` therefore compare with `ParentState::Own` and treat `Missing` and `Refused` alike, which matches what an empty optional does for them now. The conditions for `Own` are the same ones as before: a real folder, owned by this user, with no permission bits for anyone else. With the optional gone from these places, the `<optional>` include should no longer be needed. Both the game and the help viewer call `removeStaleHelpFolders`, and its signature and results stay as they are.

The race itself is hard to pin down in a unit test, because it depends on a removal landing between two adjacent system calls, and a test that loops against a second process could still lose five times in a row. What a test can hold firmly is the surrounding behaviour: with no parent present, a `HelpSearchFolder` is valid; with a plain file at the path from `helpFoldersParent()`, it is invalid and the file is left alone; and once the parent has been removed, a new object makes it again.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,24 +16,44 @@
 
 namespace {
 
-// This user's folder of search folders when it is one this user alone may
-// write to: a real folder (not a link), owned by this user, with no access for
-// anyone else. Made first when `make` says so.
-std::optional<QByteArray> ownParent(bool make) {
-    const QByteArray path = QFile::encodeName(helpFoldersParent());
-    if (make && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return std::nullopt;
+// What is found at the path of this user's folder of search folders.
+enum class ParentState {
+    Own,     // a folder this user alone may write to
+    Missing, // nothing: not made yet, or removed by another copy
+    Refused, // anything else, or it could not be made or looked at
+};
+
+// How many times a search folder is tried for, as other copies may remove the
+// folder of folders from under it.
+constexpr int makeAttempts = 5;
+
+QByteArray parentPath() {
+    return QFile::encodeName(helpFoldersParent());
+}
+
+// Own only for a real folder (not a link), owned by this user, with no access
+// for anyone else.
+ParentState parentState(const QByteArray& path) {
     struct stat status {};
-    if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::getuid() || (status.st_mode & 077) != 0)
-        return std::nullopt;
-    return path;
+    if (::lstat(path.constData(), &status) != 0)
+        return errno == ENOENT ? ParentState::Missing : ParentState::Refused;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid() || (status.st_mode & 077) != 0)
+        return ParentState::Refused;
+    return ParentState::Own;
+}
+
+// Makes the folder unless something is there already, then tells what is.
+ParentState makeParent(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return ParentState::Refused;
+    return parentState(path);
 }
 
 // Removes this user's folder of search folders once nothing is left in it.
 void removeParentIfEmpty() {
-    if (const std::optional<QByteArray> parent = ownParent(false))
-        ::rmdir(parent->constData()); // fails, as it should, while another copy has one there
+    const QByteArray parent = parentPath();
+    if (parentState(parent) == ParentState::Own)
+        ::rmdir(parent.constData()); // fails, as it should, while another copy has one there
 }
 
 } // namespace
@@ -44,13 +63,17 @@
 }
 
 HelpSearchFolder::HelpSearchFolder() {
-    // Twice: another copy may remove the folder of folders, empty, between
-    // its making and the search folder's.
-    for (int attempt = 0; attempt < 2 && !isValid(); ++attempt) {
-        const std::optional<QByteArray> parent = ownParent(true);
-        if (!parent)
+    const QByteArray parent = parentPath();
+    // Another copy may remove the folder of folders, empty, at any moment
+    // between its making and the search folder's: before it is checked or
+    // after. Either way it is made again; one that is refused is not.
+    for (int attempt = 0; attempt < makeAttempts && !isValid(); ++attempt) {
+        const ParentState state = makeParent(parent);
+        if (state == ParentState::Refused)
             return;
-        dir_ = std::make_unique<QTemporaryDir>(QFile::decodeName(*parent) + u'/' +
+        if (state == ParentState::Missing)
+            continue;
+        dir_ = std::make_unique<QTemporaryDir>(QFile::decodeName(parent) + u'/' +
                                                QString::number(QCoreApplication::applicationPid()) +
                                                QStringLiteral("-XXXXXX"));
     }
@@ -62,10 +85,10 @@
 }
 
 void removeStaleHelpFolders() {
-    const std::optional<QByteArray> parent = ownParent(false);
-    if (!parent)
+    const QByteArray parent = parentPath();
+    if (parentState(parent) != ParentState::Own)
         return;
-    const QDir folders(QFile::decodeName(*parent));
+    const QDir folders(QFile::decodeName(parent));
     // The names are told apart here rather than by a name filter, which Qt
     // matches with a regular expression: the game builds none.
     const QStringList names =
